The Commands table tests up, left and E only where they must stop. Every row begins with the cursor on 1,1 and tile 1, so an editor that ignored these three commands would still pass. Let a row begin with the cursor and tile it needs, and cover what a new level cannot show: up and left moving, by letter and by arrow, the down arrow, behaviour at the far corner, N and E stepping by one tile, and Enter stamping the last tile in the last cell and nowhere else. Existing rows keep their meaning and their checks.

Each row of the table in Commands is a Case: a description, the keys to queue, the number of frames and a check on the model. The loop calls InitialiseModel before every row, and program.h says that this puts the cursor on cell (1, 1) and selects tile 1. A row therefore has no say in where it begins. Whatever it wants to show, it has to show from the top left corner of an empty level, or spend keys on getting somewhere else first.

That is harmless for right and down, which have room to move from 1,1. It is not harmless for the two opposite directions. The row for left presses 0x4B and expects Edit_X to be 1, and the row for up types h and expects Edit_Y to be 1. Both values are already there before the key is read. The row for E has the same weakness: it types 0e and expects Current to be 0, which the 0 alone has already achieved.

Suppose that the editor lost its left command and only drew a frame for the key. Under the present row the cursor starts at column 1 and stays there, the extended key costs two frames and the closing Q one more, so Edit_X is 1, the count is 3 and the row passes. With a row that starts at 5,7 and presses the same key, a working editor ends at 4,7 with the same 3 frames, while the broken one ends at 5,7 and fails on Edit_X. The old row remains useful, because it still pins the stop at the edge.

The need is for a starting state that belongs to the row. I give Case a last member, start, of a small struct Start with x, y and tile. Its defaults are 1, 1 and 1, the same values that InitialiseModel sets, so a row that leaves start out begins exactly where it does now. Case remains an aggregate with a default member initializer at the end, so the existing rows compile as they stand. The designated initializers, such as {.x = 5, .y = 7}, need C++20, which level.h already relies on through std::to_array.

One alternative is to reach the position with more keys, for example mmk for a left move. That needs no new member, but it mixes the commands: if right were broken, the row for left would fail too, and the frame count would include moves that the row is not about. Getting to the far corner takes 40 letters, as the F1 row shows. Another alternative is to assign Edit_X inside the keys lambda, since it runs after InitialiseModel. This would work, but it would hide the precondition in a member that is meant to hold only typing, so a named member is clearer.

The order in the loop matters. The start values have to be assigned after InitialiseModel, which would otherwise overwrite them, and before Run starts the editor. I place them directly before c.keys(platform). The approach also assumes that EditLevel does not set the cursor or the tile itself when it begins. That is probably so, because the header gives the start state to InitialiseModel. If it were wrong, the new rows would show it at once: up from a reset cursor would end at row 1 and not at row 6.

For plain movement I use 5,7, which is away from all four edges and has a column different from its row, so that swapped coordinates would be noticed. Up is tested by the letter h and by scan code 0x48, and left by the letter k and by 0x4B. The down arrow, 0x50, gets a row as well, because the neighbouring row for down types the letter P. Each of these checks looks at both Edit_X and Edit_Y, so a command that moved the cursor along the wrong axis, or along both, would fail.

The frame counts follow the rule that the existing rows already use. One letter and the closing Q give 2 frames. One extended key gives 3, because its 0 and its scan code are drawn separately. Setting the start costs no key and therefore no frame, which keeps these numbers as small as those of the m row and the right arrow row.

The far corner, 20,22, gets three rows. Typing mp there must leave the cursor in place, and this checks both limits with a single press each. Typing kh must lead to 19,21, which shows that the cursor can leave the limits again. Finally, 25 times k and 25 times h must end at 1,1 after 51 frames. Left needs only 19 presses and up only 21 to get there, so the surplus presses test the stops as well, this time after real movement.

For the tile, N from 19 must give 20 and E from 23 must give 22. The first matters because the digit row characters end at 19, so N has to take over from there; the second tests a single step down from the highest tile. The present N row shows only that 30 presses after 16 arrive at 23, which a larger step could also do. A third row presses E 30 times from 23 and expects 0 after 31 frames, so the lower limit is reached by stepping and not by typing 0.

Enter gets one more row, starting at 20,22 with tile 23. It expects kLastCode in Level(20, 22) and kDot in every other cell. By the layout in level.h, that cell is the last of the block, so the loop in the check runs over all cells but the last. The row covers the extreme cell and the extreme code together, and it would reveal a stamp that also touched a neighbour.

There is no range check on the start values, because they are constants written next to the expectations, and a wrong one would probably be noticed in the row itself. The comment above Case has to change as well, since it says only that the keys are queued on a new level, and a row can now choose the cursor and the tile on that level. No existing expectation is altered or removed, and the editor needs no change for this.

@@ -47,13 +47,22 @@
   ScopedBuffer buffer;
 };
 
-// One row of the command table: the keys are queued on a new level, and check looks at the model
-// after the editor has returned.
+// Where the cursor stands and which tile is selected before the keys of a Case. The defaults are
+// those of a new level.
+struct Start {
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+  std::uint8_t tile = 1;
+};
+
+// One row of the command table: the keys are queued on a new level with the cursor and the tile
+// of start, and check looks at the model after the editor has returned.
 struct Case {
   const char* what;
   std::function<void(FakePlatform&)> keys;
   std::size_t frames;  // with the frame of the closing Q
   std::function<void()> check;
+  Start start = {};  // given where 1,1 and tile 1 would not show the command at work
 };
 
 TEST_F(EditLevelTest, Commands) {
@@ -65,6 +74,36 @@
       {"left at the edge stays", [](auto& p) { p.PressExtended(0x4B); }, 3,
        [] { EXPECT_EQ(Edit_X, 1); }},
       {"up at the edge stays", [](auto& p) { p.Type("h"); }, 2, [] { EXPECT_EQ(Edit_Y, 1); }},
+      {"h moves up with one frame", [](auto& p) { p.Type("h"); }, 2,
+       [] {
+         EXPECT_EQ(Edit_X, 5);
+         EXPECT_EQ(Edit_Y, 6);
+       },
+       {.x = 5, .y = 7}},
+      {"up arrow moves up with two frames", [](auto& p) { p.PressExtended(0x48); }, 3,
+       [] {
+         EXPECT_EQ(Edit_X, 5);
+         EXPECT_EQ(Edit_Y, 6);
+       },
+       {.x = 5, .y = 7}},
+      {"k moves left with one frame", [](auto& p) { p.Type("k"); }, 2,
+       [] {
+         EXPECT_EQ(Edit_X, 4);
+         EXPECT_EQ(Edit_Y, 7);
+       },
+       {.x = 5, .y = 7}},
+      {"left arrow moves left with two frames", [](auto& p) { p.PressExtended(0x4B); }, 3,
+       [] {
+         EXPECT_EQ(Edit_X, 4);
+         EXPECT_EQ(Edit_Y, 7);
+       },
+       {.x = 5, .y = 7}},
+      {"down arrow moves down with two frames", [](auto& p) { p.PressExtended(0x50); }, 3,
+       [] {
+         EXPECT_EQ(Edit_X, 5);
+         EXPECT_EQ(Edit_Y, 8);
+       },
+       {.x = 5, .y = 7}},
       {"down stops at row 22", [](auto& p) { p.Type(std::string(30, 'P')); }, 31,
        [] { EXPECT_EQ(Edit_Y, 22); }},
       {"right stops at column 20",
@@ -72,6 +111,25 @@
          for (int i = 0; i < 25; ++i) p.PressExtended(0x4D);
        },
        51, [] { EXPECT_EQ(Edit_X, 20); }},
+      {"right and down stay in the far corner", [](auto& p) { p.Type("mp"); }, 3,
+       [] {
+         EXPECT_EQ(Edit_X, 20);
+         EXPECT_EQ(Edit_Y, 22);
+       },
+       {.x = 20, .y = 22}},
+      {"left and up leave the far corner", [](auto& p) { p.Type("kh"); }, 3,
+       [] {
+         EXPECT_EQ(Edit_X, 19);
+         EXPECT_EQ(Edit_Y, 21);
+       },
+       {.x = 20, .y = 22}},
+      {"left and up cross the grid and stop at 1,1",
+       [](auto& p) { p.Type(std::string(25, 'k') + std::string(25, 'h')); }, 51,
+       [] {
+         EXPECT_EQ(Edit_X, 1);
+         EXPECT_EQ(Edit_Y, 1);
+       },
+       {.x = 20, .y = 22}},
       {"F1 at the far corner",
        [](auto& p) {
          // 19 moves right and 21 down reach 20,22. Positions count 12 units a square from 0:
@@ -117,6 +175,12 @@
        [] { EXPECT_EQ(Current, 19); }},
       {"N stops at 23", [](auto& p) { p.Type("\x8A" + std::string(30, 'n')); }, 32,
        [] { EXPECT_EQ(Current, 23); }},
+      {"N steps to the next tile", [](auto& p) { p.Type("n"); }, 2,
+       [] { EXPECT_EQ(Current, 20); }, {.tile = 19}},
+      {"E steps to the tile before", [](auto& p) { p.Type("e"); }, 2,
+       [] { EXPECT_EQ(Current, 22); }, {.tile = 23}},
+      {"E steps down from 23 and stops at 0", [](auto& p) { p.Type(std::string(30, 'e')); }, 31,
+       [] { EXPECT_EQ(Current, 0); }, {.tile = 23}},
       {"E stops at 0", [](auto& p) { p.Type("0e"); }, 3, [] { EXPECT_EQ(Current, 0); }},
       {"Enter stamps, 0 included", [](auto& p) { p.Type("5\rm0\r"); }, 6,
        [] {
@@ -124,6 +188,12 @@
          EXPECT_EQ(Level(2, 1), 0);
          EXPECT_EQ(Level(3, 1), kDot);
        }},
+      {"Enter stamps the last tile in the last cell alone", [](auto& p) { p.Type("\r"); }, 2,
+       [] {
+         EXPECT_EQ(Level(20, 22), kLastCode);
+         for (std::size_t i = 0; i + 1 < kCells; ++i) EXPECT_EQ(Level.cells[i], kDot) << i;
+       },
+       {.x = 20, .y = 22, .tile = 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +201,9 @@
     // the frame counts would add up.
     InitialiseModel(dir / "LEVEL1");
     platform.frames.clear();
+    Edit_X = c.start.x;
+    Edit_Y = c.start.y;
+    Current = c.start.tile;
     c.keys(platform);
     // The keys are already queued, so Run only adds the closing Q.
     Run([] {});
